The hosted editor tests compare the plug-in's window with the reference picture only for the first window an instance opens. A DAW user closes and reopens the window all the time, and a second window that comes up blank, stale or at the wrong size would go unnoticed. Please cover this. An untouched instance whose window is closed and opened again should show the fresh picture on the screen, and that picture must come from the new window. The windows opened in the fifty-times test should each have the full 860 by 600 size.

The on-screen comparison sits inside one test body. It loads `fresh.png`, pumps messages and grabs the screen until the grab matches, saves the last grab as `hosted-editor.png`, and then asserts the match. That sequence serves a single window, the first one of a newly loaded instance. The test that opens the window fifty times takes each editor from `openWindow`, but right after opening it checks only that the pointer is not null.

That leaves a gap in what a host really does. A plug-in view has to attach to a new parent window each time, and the second attachment is where leftover state from the first can do harm. An editor object that exists says nothing about whether its view has painted. Suppose the second window comes up as a 400 by 300 editor. Under the present lines the null check passes and the round carries on. With width and height checks in the loop, that round fails with 400 against 860 and 300 against 600, and the message names the round.

The picture needs its own test rather than another assertion in the fifty-round loop. That loop runs `processBlock` on a tone while the window is open, so its editor may legitimately show something other than the fresh picture. It also waits only 5 milliseconds in most rounds, which is too short to rely on for a painted window. A separate test with an instance that nobody touches can use the same reference as the first window. I expect the second window to match because nothing happens between the two openings except closing the first window, and no parameter is set.

Since two tests now need the wait, I move it into a helper, `showsOnScreen`, instead of copying the loop. It takes the editor, the reference and a file name for the screen shot. The loop keeps its limits: steps of 100 milliseconds, up to 10000. It still asks the editor for `getScreenBounds()` on every pass, so a window that a window manager moves after mapping is grabbed where it actually is. The helper returns the `AssertionResult` from `looksTheSame` with the shot's path appended, so a failure still says what differs and where the picture is. Loading the reference becomes `freshReference`, which both tests call.

For the existing first-window test the outcome is the same. If the view paints by the third grab, the present loop stops there, saves `hosted-editor.png` and passes, and the helper does exactly that too. If the window never paints, both give up after 100 grabs and fail with the reason and the file path. The only difference is that the path becomes part of the assertion's own message instead of being streamed after it.

The subtle case is a false pass in the reopening test. `openWindow` places the editor at a fixed position, so the second window lands where the first one was. If the first window's pixels were still on the display, a grab of that rectangle would match the reference even though the new view had painted nothing. The test therefore remembers the first window's screen bounds, closes it, runs the message loop for 200 milliseconds and requires that the same rectangle no longer looks like the reference. Only then does it open the second window.

That intermediate check could pass for a bad reason, because an invalid grab does not match the reference either. The first window rules this out in practice: it has to match the reference through the same `grabScreen` before the test goes on, so a display that cannot be grabbed stops the test earlier. I make the first comparison and the check after closing fatal, because the final comparison proves little if either fails.

Lifetimes also need care. The editor is declared after the instance, so if a fatal assertion leaves the test early, the editor is destroyed first. The first editor is reset before `openWindow` is called again, so `createEditorIfNeeded` should build a new editor rather than hand back the old one. The test ends as the first-window test does, by closing the window and delivering messages for 50 milliseconds.

Each comparison writes its own file, `hosted-editor-first.png` or `hosted-editor-reopened.png`, so neither overwrites the other or the existing `hosted-editor.png`. The new test needs no separate size assertion, because `looksTheSame` rejects pictures whose bounds differ from the reference. The fifty-round loop compares no picture, so it does need the explicit width and height. I leave those two checks non-fatal, so a wrong size in one round does not hide what happens in later rounds.

@@ -1,5 +1,5 @@
 // The plug-in's window opened through the built bundle as a DAW opens it, in a real
-// window on the (virtual) display, and looked at on the screen.
+// window on the (virtual) display, closed and opened again, and looked at on the screen.
 
 #include "HostedPlugin.h"
 
@@ -27,6 +27,28 @@
     }
     return editor;
 }
+
+/** The reference picture of a fresh instance's window. */
+juce::Image freshReference()
+{
+    return juce::ImageFileFormat::loadFrom (juce::File (SPINDRELLA_SNAPSHOT_DIR).getChildFile ("fresh.png"))
+        .convertedToFormat (juce::Image::RGB);
+}
+
+/** Waits up to ten seconds for the window to look like the reference on the screen. The
+    last screen shot is kept in the working directory under the given name. */
+testing::AssertionResult showsOnScreen (const juce::AudioProcessorEditor& editor, const juce::Image& reference, const juce::String& shotName)
+{
+    juce::Image shot;
+    for (int waited = 0; waited < 10000 && ! testing_support::looksTheSame (shot, reference); waited += 100)
+    {
+        deliverMessages (100);
+        shot = grabScreen (editor.getScreenBounds());
+    }
+    const auto shotFile = juce::File::getCurrentWorkingDirectory().getChildFile (shotName);
+    testing_support::savePng (shot, shotFile);
+    return testing_support::looksTheSame (shot, reference) << "; screen shot in " << shotFile.getFullPathName();
+}
 } // namespace
 
 TEST (HostedEditor, OpensInAWindowAndPaintsOnScreen)
@@ -41,17 +63,30 @@
 
     // On screen, a fresh instance's window looks like the fresh reference picture, once the
     // window has mapped and the plug-in's view has attached and painted.
-    const auto reference = juce::ImageFileFormat::loadFrom (juce::File (SPINDRELLA_SNAPSHOT_DIR).getChildFile ("fresh.png"))
-                               .convertedToFormat (juce::Image::RGB);
-    juce::Image shot;
-    for (int waited = 0; waited < 10000 && ! testing_support::looksTheSame (shot, reference); waited += 100)
-    {
-        deliverMessages (100);
-        shot = grabScreen (editor->getScreenBounds());
-    }
-    const auto shotFile = juce::File::getCurrentWorkingDirectory().getChildFile ("hosted-editor.png");
-    testing_support::savePng (shot, shotFile);
-    EXPECT_TRUE (testing_support::looksTheSame (shot, reference)) << "screen shot in " << shotFile.getFullPathName();
+    EXPECT_TRUE (showsOnScreen (*editor, freshReference(), "hosted-editor.png"));
+
+    editor.reset();
+    deliverMessages (50);
+}
+
+TEST (HostedEditor, LooksFreshWhenOpenedAgain)
+{
+    auto p = load();
+    ASSERT_NE (p, nullptr);
+    const auto reference = freshReference();
+    auto editor = openWindow (*p);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (showsOnScreen (*editor, reference, "hosted-editor-first.png"));
+
+    // The closed window leaves the screen, so the next picture can only be the new window's.
+    const auto area = editor->getScreenBounds();
+    editor.reset();
+    deliverMessages (200);
+    ASSERT_FALSE (testing_support::looksTheSame (grabScreen (area), reference)) << "the closed window is still on the screen";
+
+    editor = openWindow (*p);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (showsOnScreen (*editor, reference, "hosted-editor-reopened.png"));
 
     editor.reset();
     deliverMessages (50);
@@ -69,6 +104,8 @@
     {
         auto editor = openWindow (*p);
         ASSERT_NE (editor, nullptr) << "round " << round;
+        EXPECT_EQ (editor->getWidth(), 860) << "round " << round;
+        EXPECT_EQ (editor->getHeight(), 600) << "round " << round;
         auto block = tone (256);
         p->processBlock (block, midi); // the audio keeps running while the window comes and goes
         deliverMessages (round % 10 == 0 ? 60 : 5);
